Count chart sheets correctly when a workbook is opened and when a sheet is added. The active tab stored in the file counts every tab, chart sheets included, but we apply it to the list of worksheets alone. A workbook with a chart sheet in front can therefore open with the wrong worksheet active, and output then lands there. A new sheet can also get a name that a chart sheet already has, which leaves two tabs with one name. The stored tab should select the right worksheet, and a new sheet's name should differ from the chart sheets' names, ignoring case. Workbooks without chart sheets must behave as before.

The workbook part lists its tabs in one sequence, and that sequence mixes worksheets with chart sheets. `LoadSheets` walks it and keeps only the entries whose relationship is an internal worksheet relationship. Everything else hits the `continue` whose comment speaks of a chart sheet or a dangling entry. So `st.sheets` is a filtered list, and an index into it equals a tab position only when nothing was filtered out before that position.

`Open` ignores this difference. It reads `activeTab` as an integer, clamps it to the range of `st.sheets`, and stores it in `st.active`, which is an index into the worksheets. The clamp guarantees that the index is usable, but not that it names the right sheet. `LoadSheets` even counts the entries in `position`, but nothing reads that counter, so the information needed for the conversion is computed and then lost.

Take the tabs Chart1, Data and Totals, with `activeTab` 1, so the user left Data in front. The present code loads Data at index 0 and Totals at index 1. The clamp of 1 to the range 0 to 1 gives 1, and Totals becomes the active sheet. Nothing raises, so whoever writes to the active sheet fills the wrong one silently. That is worse than an error.

`AddSheet` has the same blind spot with names. It starts at `SheetCount() + 1` and moves on while `FindSheet` knows the candidate, but a chart sheet has no `Sheet` object to be found. With a worksheet Sheet1 and a chart sheet that somebody named Sheet2, the count is 1, the candidate is "Sheet2", `FindSheet` returns null, and the new worksheet takes the name. The workbook then lists two tabs called Sheet2, although sheet names have to be unique across all tabs.

Both faults have one cause: after loading, nothing remembers the tabs that are not worksheets. I therefore want one function that reads the complete tab list, giving each entry its name and, for a worksheet, its part. `ReadTabs` takes over the relationship lookup from `LoadSheets` and returns a vector of `Tab` in file order. `LoadSheets` then only turns the worksheet entries into sheet states, and the other two decisions can use the same list.

I make the part an optional string instead of using an empty string for chart sheets. The present code separates an entry without a worksheet relationship, which it skips, from a worksheet whose part is absent, which raises 1004 with the sheet's name. An optional keeps these two cases apart whatever `ResolveTarget` returns for an odd target. The message text and the condition for raising it stay as they are.

For the active tab, `ActiveWorksheet` walks the tabs and counts worksheets. It returns the index of the first worksheet whose position is at or after `activeTab`. With Chart1, Data, Totals and `activeTab` 1, position 0 is skipped because it has no part, and Data at position 1 satisfies the comparison while the count is still 0. The result is 0, which is Data. With `activeTab` 2, Data raises the count to 1 and Totals is returned as index 1.

The chart sheet itself may be the active tab, and a `Sheet` cannot represent it. Some worksheet has to stand in, and I choose the next one to the right, or the last worksheet when none follows. For Data, Chart1, Totals with `activeTab` 1 this gives index 1, Totals, which is also what the clamp gives today. Raising an error would be wrong, because such a workbook opens without trouble now and its worksheets are perfectly usable.

The limits of the old clamp have to survive. With three worksheets and `activeTab` 5, the loop finds no position that is large enough and the final `std::max(0, worksheets - 1)` gives 2, as before. A negative value is satisfied by the first worksheet and gives 0. A workbook with no worksheets at all also gives 0. When every tab is a worksheet, position and index coincide, so ordinary files see no difference.

For the name, I considered comparing the candidate with every name in the workbook part. That is simpler, but it would trust the stored name of a worksheet that may have been renamed since opening, and whether a rename reaches the part at once still has to be checked. `FindSheet` asks the sheet objects, so it remains the authority for worksheets. `NewSheetName` adds only the names of tabs without a worksheet part, and folds both sides with `FoldCase`, so a chart sheet called "SHEET2" blocks "Sheet2" as well.

The search still starts one past the number of worksheets, not one past the number of tabs. A workbook with Sheet1 and a chart sheet called Chart1 gets Sheet2 today, and it should keep getting it. Only a real collision moves the number on: with Sheet1 and a chart sheet named Sheet2, the candidate for 2 is refused and the new sheet becomes Sheet3.

In `AddSheet` the name now has to wait until the workbook part is parsed, because the tab list comes from that document. I choose it right after `AddRelationship`, at which point the workbook part certainly has relationships to read, even for a brand-new workbook. The new sheet has no entry in the tab list yet, so it cannot block its own name. The part name is picked from the package independently of the sheet name, so the later naming does not affect it.

Storing the tab list in `WorkbookState` would be the alternative to reading it again. That would mean a second copy of the workbook's structure that every sheet operation has to keep current, and the struct is shared with the rest of the workbook code. Reading the relationships once more per added sheet costs little, since `AddSheet` already parses the workbook part each time. The saving code probably converts `active` back into a tab position, and I want to check that it counts chart sheets too.

Tests should open a workbook with a chart sheet in front of two worksheets and check the active sheet for `activeTab` 0, 1 and 2, which should give the first, first and second worksheet. Another case puts the chart sheet last and active, and expects the last worksheet. For naming, one worksheet Sheet1 plus a chart sheet "SHEET2" should yield Sheet3 from `AddSheet`. A workbook without chart sheets and an `activeTab` beyond the end should still select the last worksheet, which guards the old clamp.

@@ -73,26 +73,68 @@
   return sheets;
 }
 
-void LoadSheets(WorkbookState& st, pugi::xml_document& wbDoc) {
+// One <sheet> entry of the workbook part.
+struct Tab {
+  std::string name;
+  std::optional<std::string> part;  // the worksheet part; none for a chart sheet or a dangling entry
+};
+
+// Every tab the workbook part lists, worksheet or not, in tab order.
+std::vector<Tab> ReadTabs(const WorkbookState& st, pugi::xml_document& wbDoc) {
   std::map<std::string, std::string> worksheetParts;  // relationship id -> part
   // Only internal worksheet relationships are mapped, id to resolved part, so chart sheets and
   // other types find no entry below.
   for (const ooxml::Relationship& r : ooxml::ReadRelationships(st.pkg, st.workbookPart)) {
     if (r.type == kSheetRel && !r.external) worksheetParts[r.id] = ooxml::ResolveTarget(st.workbookPart, r.target);
   }
-  int position = 0;
+  std::vector<Tab> tabs;
   for (pugi::xml_node s : SheetsNode(wbDoc).children()) {
     if (ooxml::LocalName(s) != "sheet") continue;
-    ++position;
+    Tab tab;
+    tab.name = s.attribute("name").value();
     auto it = worksheetParts.find(RelIdAttr(s).value());
-    if (it == worksheetParts.end()) continue;  // a chart sheet or a dangling entry: not a worksheet
+    if (it != worksheetParts.end()) tab.part = it->second;
+    tabs.push_back(std::move(tab));
+  }
+  return tabs;
+}
+
+// The worksheet index for `activeTab`, a position from 0 among all tabs: the worksheet at that
+// position or the next one after it, else the last worksheet; 0 when there is none.
+int ActiveWorksheet(const std::vector<Tab>& tabs, int activeTab) {
+  int worksheets = 0;  // those before tab i
+  for (size_t i = 0; i < tabs.size(); ++i) {
+    if (!tabs[i].part) continue;
+    if (static_cast<int>(i) >= activeTab) return worksheets;
+    ++worksheets;
+  }
+  return std::max(0, worksheets - 1);
+}
+
+// "SheetN" for a new sheet, N counting up from one past the number of worksheets until the name
+// is free. FindSheet knows the worksheets by their current names; the other tabs have no Sheet,
+// so their names come from `tabs`.
+std::string NewSheetName(Workbook& wb, const std::vector<Tab>& tabs) {
+  for (int n = wb.SheetCount() + 1;; ++n) {
+    const std::string name = "Sheet" + std::to_string(n);
+    const std::string folded = FoldCase(name);
+    const bool otherTabHasIt = std::any_of(tabs.begin(), tabs.end(), [&](const Tab& tab) {
+      return !tab.part && FoldCase(tab.name) == folded;
+    });
+    if (!otherTabHasIt && !wb.FindSheet(name)) return name;
+  }
+}
+
+void LoadSheets(WorkbookState& st, const std::vector<Tab>& tabs) {
+  for (const Tab& tab : tabs) {
+    if (!tab.part) continue;  // not a worksheet
     // A listed worksheet whose part is absent raises 1004 naming the sheet, rather than leaving a
     // sheet with nothing to read.
-    if (!st.pkg.Has(it->second)) Raise(kAppError, "The workbook's sheet " + std::string(s.attribute("name").value()) + " is missing");
+    if (!st.pkg.Has(*tab.part)) Raise(kAppError, "The workbook's sheet " + tab.name + " is missing");
     auto ss = std::make_unique<SheetState>();
     ss->wb = &st;
-    ss->name = s.attribute("name").value();
-    ss->part = it->second;
+    ss->name = tab.name;
+    ss->part = *tab.part;
     st.sheets.push_back(SheetAccess::Make(std::move(ss)));
   }
 }
@@ -136,7 +178,8 @@
   if (ooxml::LocalName(wbDoc.document_element()) != "workbook") {
     Raise(kAppError, "The file is an Office document but not a workbook: " + path);
   }
-  LoadSheets(st, wbDoc);
+  const std::vector<Tab> tabs = ReadTabs(st, wbDoc);
+  LoadSheets(st, tabs);
   st.styles.Load(st.pkg, st.workbookPart);
   if (pugi::xml_node share = ooxml::ChildLocal(wbDoc.document_element(), "fileSharing")) {
     // With a write reservation the workbook opens read-only unless writeResPassword matches it;
@@ -144,10 +187,9 @@
     st.readOnly = !office::ReservationMatches(share, writeResPassword);
   }
   if (pugi::xml_node view = ooxml::ChildLocal(ooxml::ChildLocal(wbDoc.document_element(), "bookViews"), "workbookView")) {
-    const int tab = view.attribute("activeTab").as_int();
-    // The tab is clamped to the loaded worksheets: 5 with three sheets gives index 2, and any
-    // value with none gives 0.
-    st.active = std::clamp(tab, 0, std::max(0, static_cast<int>(st.sheets.size()) - 1));
+    // activeTab counts chart sheets too, while st.active indexes the loaded worksheets. A tab past
+    // the end gives the last worksheet: 5 with three worksheets gives index 2.
+    st.active = ActiveWorksheet(tabs, view.attribute("activeTab").as_int());
   }
   st.path = path;
   return wb;
@@ -183,8 +225,6 @@
 
 Sheet& Workbook::AddSheet() {
   WorkbookState& st = *s_;
-  int n = SheetCount() + 1;
-  while (FindSheet("Sheet" + std::to_string(n))) ++n;
   std::string part;
   // The part takes the lowest free sheetN.xml, chosen apart from the name, so name and part
   // numbers can differ.
@@ -197,7 +237,6 @@
   st.pkg.Put(part, {});
   auto ss = std::make_unique<SheetState>();
   ss->wb = &st;
-  ss->name = "Sheet" + std::to_string(n);
   ss->part = part;
   ss->fresh = true;
   ss->dirty = true;
@@ -209,6 +248,8 @@
   const std::string folder = st.workbookPart.substr(0, st.workbookPart.rfind('/') + 1);
   const std::string target = part.starts_with(folder) ? part.substr(folder.size()) : "/" + part;
   const std::string rid = ooxml::AddRelationship(st.pkg, st.workbookPart, kSheetRel, target);
+  // Named before the workbook part gets the new entry, so the tabs read here are the existing ones.
+  ss->name = NewSheetName(*this, ReadTabs(st, wbDoc));
   pugi::xml_node sheets = SheetsNode(wbDoc);
   uint32_t maxId = 0;
   // sheetId must be new, so it is one past the highest present: ids 1, 2 and 5 give 6.
